Someone who describes a fault has to say which version they run, on which Qt, on which system and from which folder. The About dialog shows most of this, but it is spread over separate text labels that have to be selected and copied one at a time, and the operating system is missing altogether. The dialog should offer a Copy button, with a tool tip saying what it copies, that places the program's name and version, the Qt version, the system and the folder on the clipboard as plain text. OK stays the default button, and Enter should still close the dialog after copying.

The About dialog is where a user looks when asked what they are running. Every line of text in it is its own QLabel with Qt::TextSelectableByMouse, so the text can be copied, but a selection in a QLabel ends at that label. The version, the folder and the Qt version sit in three different labels, so collecting them takes three rounds of selecting, copying and pasting. The operating system appears in none of the labels, although it matters for a program that talks to hardware.

The need is therefore one action that gathers these facts. I want a second push button, labelled Copy, in the row that now holds only OK. Clicking it writes a short plain-text block to the clipboard with one fact per line: the program's name, its version, the Qt version, the system with its CPU architecture, and the folder. The sentence about the program's purpose and the licence wording are left out, because they say nothing about one particular installation.

The code itself suggests another way, which is to put all the text into a single selectable label, so that one selection covers everything. That would lose the separate object names such as Version and Folder, which tests probably look up, and the semibold font that only the name label has. It would also leave the user to select everything by hand. Joining the texts of all the labels is also possible, but it would carry the licence sentence along, with the Qt version buried inside it. A small helper that builds the block deliberately is clearer.

The name and the version should still have one source each. The name label already exists as a variable before the layout is built, but the version label is created inside the list that the row loop walks over. I create the version label next to the name label and pass the text() of both to the helper, so the copied lines cannot drift from the displayed ones. The list keeps its order of name, version, purpose, folder and licences, so the rows stay where they are. The comment about the version macro having to be a string literal moves along with the label.

Suppose the program runs from /opt/control on Qt 6.5.3. Under the present code, dragging over the folder label and copying gives "Its files are in /opt/control" and nothing else. With the Copy button, one click gives five lines: the name, the version line as the label shows it, "Qt 6.5.3", a line starting with "System " followed by what QSysInfo reports, and "Folder /opt/control".

A folder name can hold any characters the file system allows, including a percent sign followed by a digit. If I filled one template with chained arg() calls, a folder called /opt/%2 could be mistaken for a placeholder, depending on the order of the calls. Building a QStringList and joining it with newlines avoids the question, and that folder comes out as "Folder /opt/%2".

The keyboard needs the most care. In a QDialog, push buttons are auto-default unless told otherwise, so a focused Copy button would take Enter for itself and could even be made the default button. I turn autoDefault off for Copy, which leaves Enter to OK and lets Space press Copy. There is a second trap: OK is created without a parent today, so setDefault(true) runs before the button belongs to a dialog, and the dialog does not record it as its main default. Once the focus moves away from OK, the dialog may then clear its default state. Giving both buttons the dialog as parent from the start makes setDefault register OK, so Enter still closes the dialog after a click on Copy.

The size of the window should not change. The text column is fixed at TextWidth, which is 340 pixels, and both buttons use ButtonSize, which is 78 by 26, so they fit side by side with plenty of room. A horizontal layout with a stretch between them keeps OK at the right edge of row 5 and puts Copy at the left edge. The main window creates the dialog with a folder and itself as owner, and that constructor signature stays as it is.

A test should click the button named Copy and check that the clipboard holds five lines, that the first two equal the texts of the Name and Version labels, and that the last one ends with the folder passed in, ideally one containing %2. It should also check that Copy leaves the dialog open, and that Enter pressed while Copy has the focus closes it without touching the clipboard. The system line should only be compared with QSysInfo, since its value depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Builds an About dialog of fixed size with the program icon at the left and a column of
- * selectable plain-text lines beside it, closed by a default OK button. The dialog deletes itself
- * once it is closed.
+ * selectable plain-text lines beside it, closed by a default OK button. A Copy button puts what a
+ * fault report needs on the clipboard. The dialog deletes itself once it is closed.
  */
 #include "ui/windows/about_window.h"
 
 #include "ui/look/program_icon.h"
 #include "ui/look/theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace nrv::ui {
 namespace {
@@ -32,6 +37,20 @@
     return label;
 }
 
+// What a fault report needs, one fact to a line. The lines are joined rather than filled into a
+// template, so a folder name holding something like %1 comes out as it is.
+QString Details(const QString& name, const QString& version, const QString& folder) {
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Folder ") + folder,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString& folder, QWidget* owner) : QDialog(owner) {
@@ -44,12 +63,26 @@
     icon->setPixmap(ProgramIcon().pixmap(QSize(IconSize, IconSize), devicePixelRatio()));
     QLabel* name = MakeText(QStringLiteral("Name"), QStringLiteral("NRV-718 remote control"));
     name->setFont(StrongFont());
-    auto* close = new QPushButton(QStringLiteral("OK"));
+    // The version is joined to NRV718_VERSION at compile time, so that macro has to be a string literal.
+    QLabel* version = MakeText(QStringLiteral("Version"), QStringLiteral("Version " NRV718_VERSION));
+    // A child of the dialog from the start, so that setDefault makes it the dialog's main default
+    // button, which it stays when the focus moves to Copy.
+    auto* close = new QPushButton(QStringLiteral("OK"), this);
     close->setObjectName(QStringLiteral("OK"));
     close->setFixedSize(ButtonSize);
     // As default button it takes Enter, and Escape rejects the dialog, which closes it too.
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the version, the system and the folder as text"));
+    copy->setFixedSize(ButtonSize);
+    // Space presses it; Enter is left to OK.
+    copy->setAutoDefault(false);
+    const QString details = Details(name->text(), version->text(), folder);
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -59,10 +92,9 @@
     // The icon spans the five rows of text.
     grid->addWidget(icon, 0, 0, 5, 1, Qt::AlignTop);
     int row = 0;
-    // Rows follow the list's order, so the button lands on row 5. The version is joined to
-    // NRV718_VERSION at compile time, so that macro has to be a string literal.
+    // Rows follow the list's order, so the buttons land on row 5.
     for (QLabel* text :
-         {name, MakeText(QStringLiteral("Version"), QStringLiteral("Version " NRV718_VERSION)),
+         {name, version,
           MakeText(QStringLiteral("Purpose"),
                    QStringLiteral("Controls NRV-718 loudspeaker processors over a serial line.")),
           MakeText(QStringLiteral("Folder"), QStringLiteral("Its files are in %1").arg(folder)),
@@ -71,7 +103,11 @@
                                                    .arg(QLatin1String(qVersion())))}) {
         grid->addWidget(text, row++, 1);
     }
-    grid->addWidget(close, row, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    grid->addLayout(buttons, row, 1);
     close->setFocus();
 }
 
